The history lines that ViewTexts.h offers for finished syncs have no checks next to the badge, device row, transfer progress and USB card texts. A wrong average speed, or a sync stamped no later than it began, could slip through unnoticed. Please cover how long a sync took, its average speed, and what the detail line gains once a start time is known. Expect literal durations in US English. The process-wide default locale must go back to C even when a test that changes it ends early, so that later tests do not inherit it.

The opening comment of this test file lists the badge, the device row, the transfer progress and the USB card. ViewTexts.h, which is included right below that comment, also declares syncDuration, syncSpeedText and historyDetailLine. These three produce what a finished sync shows in the history, so they belong to the same group of texts. I want them covered here, and the opening comment should then name the sync history too.

The header states a fairly exact contract. syncDuration returns the seconds a sync took, at least 0.001, and nullopt when there is no start time. syncSpeedText gives the average speed of a sync that has a start time. historyDetailLine shows the device and the transport and, with a start time, adds the average speed and the duration, joined by a middle dot. I can base every expectation on those statements and need not guess at the implementation.

The lower limit of 0.001 is the most interesting part. The stored dates have whole seconds, so a short sync can easily carry the same start and end stamp, and a clock that is set back can even put the end before the start. Without the limit, the speed would be a division by zero or a negative number. I therefore want a difference of zero, a negative difference and a positive difference below the limit, as well as ordinary durations.

The cases need entries that differ only in their byte count and in the distance between startedAt and date. A small builder next to session does that: it fixes the date at kNow and the device name, takes the bytes, and sets startedAt only when a duration is passed. Leaving the duration out is then the natural way to describe an entry without a start time. Using kNow rather than the current time keeps the results independent of when the tests run.

For the duration I use a table: 4 seconds gives 4.0, 1,500 milliseconds gives 1.5, and 1 millisecond gives exactly 0.001. The values 500 microseconds, zero and minus 5 seconds all give 0.001 as well. The 1.5 case matters because a version that truncates to whole seconds would still pass the 4-second case. An entry without a start time has to give no value at all, which is different from the minimum.

For the speed, take an entry of 48,000,000 bytes that took 4 seconds. Today this file does not evaluate such an entry, so a function that forgot to divide and showed the speed for 48,000,000 would go unnoticed here. With the new check, the expected text is speedText(12e6). An entry of 5,000 bytes with equal stamps is divided by 0.001, so it must read like 5,000,000 bytes per second. I compare against speedText instead of a literal, because the number format is that function's responsibility and should not be pinned a second time here.

The detail line needs more care, because its header comment does not say how the transport is worded, or what stands there when via is unset. I do not want to assert a guess. Instead I take the line of an entry without a start time as the base, check that it starts with the device name, and require that the line of a timed entry equals that base plus the speed and the duration. This fixes the order and the separators of the added parts, and it makes no claim about the transport.

For the timed entry I choose 7,206,000,000 bytes over 3,603 seconds, which is 2,000,000 bytes per second. The duration is written out as "1h 3s", the form that DisplayHelpers.h gives as its example of leaving out the zero units. A second entry, with equal stamps, ends in "0s", which the same header promises for anything under a second. Literal durations are worthwhile here because they also show that seconds, not another unit, reach the formatter.

Those literals bring in the locale, because durationText is among the formats that follow QLocale(). The USB test already sets the default locale to US English for the thousands separator in "Import 1,234 over USB", and it puts the C locale back in its last statement. If I copied that pair into the history test, there would be two places where the final reset could be missed. An exception thrown between the two calls already skips the reset today, and the test framework can go on to the next test with US English still set.

A small scope object fits better: its constructor sets US English and its destructor restores C. I considered a test fixture with SetUp and TearDown, but only one of the USB tests needs the locale, and a fixture would force the other test of that suite to become a fixture test as well. I also keep C as the value to restore, rather than whatever was set before, because the present test leaves C behind and later tests may rely on that. The object is not copyable, since a destroyed copy would reset the locale too early.

In StatesOfThePhone the checks themselves stay as they are. The button title is still expected to be "Import 1,234 over USB", and the locale is still US English for the whole body. The only difference is when the reset happens: on a normal run it follows the last check as before, and on an early exit it now happens as well. The explanation about the process-wide default moves to the scope object, while the test keeps a short remark on why it needs the separator.

The builder and the cases use std::optional and the chrono types directly, so I include both standard headers instead of relying on the project headers to bring them in. No production code has to change, as everything called is already declared. The one point I infer is that historyDetailLine passes its duration through durationText without any word around it. The header's description, that the parts are joined by the middle dot, makes that probable, and running the suite will settle it.

@@ -1,4 +1,4 @@
-// The texts of the badge, device row, transfer progress and USB card.
+// The texts of the badge, device row, transfer progress, USB card and sync history.
 
 #include "ui/views/ViewTexts.h"
 #include "ui/panel/USBImportCardModel.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <chrono>
+#include <optional>
 
 using namespace tavro;
 
@@ -30,6 +33,29 @@
     for (auto& [h, u] : ups)
         s.uploads[h] = u;
     return s;
+}
+
+// Makes US English the default locale while it lives. The default locale holds for the whole
+// process, so the destructor puts it back to C and later tests do not inherit it, however the test
+// ends.
+class ScopedEnglishLocale {
+public:
+    ScopedEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ScopedEnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedEnglishLocale(const ScopedEnglishLocale&) = delete;
+    ScopedEnglishLocale& operator=(const ScopedEnglishLocale&) = delete;
+};
+
+// Builds the history entry of a sync stamped at kNow. Without a duration it has no start time.
+HistoryEntry finishedSync(std::int64_t bytes, std::optional<Clock::duration> took = std::nullopt)
+{
+    HistoryEntry e;
+    e.date = kNow;
+    e.deviceName = "Test phone";
+    e.bytes = bytes;
+    if (took)
+        e.startedAt = kNow - *took;
+    return e;
 }
 
 } // namespace
@@ -160,9 +186,8 @@
 
 TEST(USBCardTexts, StatesOfThePhone)
 {
-    // The default locale holds for the whole process. It is set here for the thousands separator
-    // in the button's title and put back to C at the end, so that later tests do not inherit it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // For the thousands separator in the button's title.
+    const ScopedEnglishLocale english;
     USBPhoneState reading;
     reading.name = "Pixel";
     // There are new items already, yet no import is offered while ready is false.
@@ -195,7 +220,6 @@
     EXPECT_EQ(t.subtitle, "1234 new of 5000 \u00b7 " + byteCountText(7'000'000));
     EXPECT_EQ(t.action, USBCardTexts::Action::importButton);
     EXPECT_EQ(t.importTitle, "Import 1,234 over USB");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(USBCardTexts, ProgressCountsAgainstTheRunsOwnFiles)
@@ -231,3 +255,50 @@
     EXPECT_EQ(t.current, "");
     EXPECT_EQ(t.speedText, speedText(2e6));
 }
+
+TEST(SyncHistoryTexts, DurationNeedsAStartAndHasAMinimum)
+{
+    EXPECT_FALSE(syncDuration(finishedSync(1'000)).has_value());
+
+    struct Case {
+        const char* name;
+        Clock::duration took;
+        double expected;
+    };
+    const Case cases[] = {
+        {"whole seconds", std::chrono::seconds(4), 4.0},
+        {"fraction of a second", std::chrono::milliseconds(1'500), 1.5},
+        {"exactly the minimum", std::chrono::milliseconds(1), 0.001},
+        {"below the minimum", std::chrono::microseconds(500), 0.001},
+        {"stamped as it began", std::chrono::seconds(0), 0.001},
+        {"stamped before it began", std::chrono::seconds(-5), 0.001},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> seconds = syncDuration(finishedSync(1'000, c.took));
+        ASSERT_TRUE(seconds.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*seconds, c.expected) << c.name;
+    }
+}
+
+TEST(SyncHistoryTexts, SpeedIsTheAverageOverTheDuration)
+{
+    EXPECT_EQ(syncSpeedText(finishedSync(48'000'000, std::chrono::seconds(4))), speedText(12e6));
+    // No time passed between the stamps: the bytes are divided by the minimum of 0.001 seconds.
+    EXPECT_EQ(syncSpeedText(finishedSync(5'000, std::chrono::seconds(0))), speedText(5e6));
+}
+
+TEST(SyncHistoryTexts, DetailLineGainsSpeedAndDurationWithAStart)
+{
+    // For the durations written out below.
+    const ScopedEnglishLocale english;
+    // The line without a start time is the base of the others, so the transport's wording is not
+    // pinned here.
+    const QString untimed = historyDetailLine(finishedSync(7'206'000'000));
+    EXPECT_TRUE(untimed.startsWith("Test phone")) << untimed.toStdString();
+
+    // 7,206,000,000 bytes in 3603 seconds are 2,000,000 a second.
+    EXPECT_EQ(historyDetailLine(finishedSync(7'206'000'000, std::chrono::seconds(3603))),
+              untimed + " \u00b7 " + speedText(2e6) + " \u00b7 1h 3s");
+    EXPECT_EQ(historyDetailLine(finishedSync(5'000, std::chrono::seconds(0))),
+              untimed + " \u00b7 " + speedText(5e6) + " \u00b7 0s");
+}
